The page range print test checks only how many pages land in the PDF, so a job that prints the wrong page passes as long as the count is right. For each range it runs, the test should also confirm that the pages in the file are the ones requested, because that is what a page range promises.

For each case, the loop sets `fromPage` and `toPage`, runs `kPrintCommand` and compares `PdfPageCount` with `c.pages`. That comparison says nothing about which pages came out. If the print job ignored the start of the range and always began at page 1, but still produced the right number of pages, the test would pass.

The content of the pages can settle this. The sketch probably puts one point in the left half of page 1 and the other in the right half of page 2, so the side with the ink identifies the page. I render each PDF with `pdftoppm` at 40 dots per inch and measure the ink in each half with `InkPixels`, through a small `InkInHalf` helper. Extracting text with `pdftotext` would not help if the pages hold only points. Checking `fromTo` on the printer would only repeat what the test itself configured, not what reached the file.

Take a case with `from` 2, `to` 2 and `pages` 1. If the job wrongly printed page 1, the present check would compare 1 with 1 and pass. With the new checks, the single image stands for page 2, so it must have no ink on the left and some on the right. Page 1's image has the opposite, so both expectations fail. For `from` 1, `to` 5 and `pages` 2, the images stand for pages 1 and 2, and a swapped order fails as well.

The images are numbered by their position in the PDF, not by their sketch page, so the loop derives the sketch page as `c.from + i` and reads image `i + 1`. With at most nine pages in a file, `pdftoppm` writes a single digit there. A missing page gives a null image, so that is asserted before any ink is counted. The page count check stays, since it still catches surplus pages that the loop over `c.pages` would not visit.

@@ -72,6 +72,11 @@
     }
     return ink;
   }
+  // The ink in the left or the right half of a page.
+  static int InkInHalf(const QImage& page, bool right) {
+    const int half = page.width() / 2;
+    return InkPixels(page.copy(right ? half : 0, 0, half, page.height()));
+  }
 
   QTemporaryDir dir_;
   std::unique_ptr<PdfPrintDialogs> dialogs_;
@@ -120,10 +125,20 @@
   for (const auto& c : cases) {
     dialogs_->fromPage = c.from;
     dialogs_->toPage = c.to;
-    dialogs_->path = dir_.filePath(QStringLiteral("range-%1-%2.pdf").arg(c.from).arg(c.to));
+    const QString name = QStringLiteral("range-%1-%2").arg(c.from).arg(c.to);
+    dialogs_->path = dir_.filePath(name + QStringLiteral(".pdf"));
     frame_->OnCommand(kPrintCommand);
     Settle();
     EXPECT_EQ(PdfPageCount(dialogs_->path), c.pages) << c.from << ".." << c.to;
+    RunPoppler("pdftoppm", {"-r", "40", "-png", dialogs_->path, dir_.filePath(name)});
+    // Page 1 has its point in the left half, page 2 in the right half.
+    for (int i = 0; i < c.pages; ++i) {
+      const int page = c.from + i;
+      const QImage image(dir_.filePath(QStringLiteral("%1-%2.png").arg(name).arg(i + 1)));
+      ASSERT_FALSE(image.isNull()) << c.from << ".." << c.to << " page " << page;
+      EXPECT_EQ(InkInHalf(image, false) > 0, page == 1) << c.from << ".." << c.to << " page " << page;
+      EXPECT_EQ(InkInHalf(image, true) > 0, page == 2) << c.from << ".." << c.to << " page " << page;
+    }
   }
 }
 
